On Linux, a file search takes any null from readdir as the end of the folder. If a read error stops the reading partway, for example on a network mount, the names after that point are silently missing and the short listing passes for a complete one. A listing cut short by such an error should be attempted afresh a small, fixed number of times, so that a passing fault costs the user no pictures or data files. If no attempt reaches the end, the search should still give the names of the attempt that found the most matches.

PlatformFindFirstFileOf opens the folder, loops with `while (const dirent* entry = readdir(dir))`, stores every matching name and closes the folder. The loop stops at the first null. However, readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno distinguishes them, and the present code never looks at it.

The result is a listing that is too short and gives no sign of it. Suppose the folder is "pics/", the pattern is "*.jpg", and the folder holds "b.jpg" and "a.jpg", returned by readdir in that order. If the read fails after "b.jpg", the present loop ends, and the sorted listing holds just "b.jpg". An undisturbed run gives "a.jpg" and then "b.jpg". The header comment promises that every listing of an unchanged folder gives the same order, and a shortened listing undermines the purpose of that promise, because positions in the listing shift.

Positions matter to the rest of the program. The settings code finds a file by starting a search and calling PlatformFindNextFile a given number of times, so a missing name early in the order makes the same number lead to a different file. A passing fault can therefore change which file is chosen, not merely hide one.

The first requirement is to tell the two nulls apart. errno has to be set to 0 immediately before each readdir call, not once before the loop, because the work between two calls could leave a value in it. With that in place, a null with errno still 0 means the end, and a null with any other value means that the reading was cut short. I put this into ReadToEnd, which otherwise applies the same length limit and the same pattern matching as the present loop, and which returns whether the end was reached.

The second requirement is to try again. ReadFolder makes up to ReadAttempts readings, which I set to 3, and stops as soon as one is complete. Each attempt opens the folder anew. Calling rewinddir on the same DIR would be shorter, but a handle that has gone stale on a network file system would probably keep failing, whereas a fresh opendir looks the folder up again. Continuing to call readdir after the error is not safe either, since the position in the stream after a failure is not something I want to rely on.

Each attempt collects into its own PlatformFileSearch. Reading again into the same one would list the names before the fault twice. In the example above, a first attempt that fails after "b.jpg" and a second that succeeds would give "a.jpg", "b.jpg", "b.jpg" if the results were added together. With a separate collection, the complete second attempt replaces the first, and the listing is "a.jpg", "b.jpg". Moving the collected search is safe because its entries refer to names by offset into the buffer, not by pointer, and the pointer used for sorting is taken only after the reading has finished.

There remains the folder that fails on every attempt, such as one on a damaged disk. I considered returning null there, since the interface uses null for a folder that cannot be listed. That would take away names which the search delivers today, and a user with one bad spot in a picture folder would lose all the pictures in it. So I keep the attempt with the most matching entries. If three failing attempts collect 1, 2 and 0 matches, the listing holds the 2 from the second attempt. A complete attempt always wins, even with fewer entries than an earlier failed one, because the folder may have lost files in between and the complete reading is the more accurate one.

A folder that cannot be opened is not tried again. A missing folder is an ordinary case, and opening it repeatedly would gain nothing. ReadFolder simply returns, which leaves the search empty if no earlier attempt collected anything. The direct `return nullptr` after opendir is then no longer needed, provided that the end of the function turns an empty search into null. It probably does so already, because a folder without any match needs the same answer, but I will check it.

I do not wait between attempts. PlatformSleep is available, but it blocks the calling thread, and these services run on the host's thread, so a pause would be a visible stall. The cost of the retries is confined to folders that produce an error: a healthy folder is opened and read once, as now, and a failing one is read at most three times.

No declaration changes, and callers pass and receive the same things. What they can notice is a fuller listing after a fault and a longer first call when the fault persists. The file needs `<cerrno>` for errno and `<utility>` for std::move, and its opening comment should mention the repeated reading, since it says that the names are read at once.

The existing tests should hold, because a reading without an error collects the same entries in the same way. A real folder rarely fails on demand, so a test of the new behaviour probably needs a substitute readdir supplied at link time. It should pin down that one failure followed by success gives each name once in byte order, that constant failure gives the names of the fullest attempt, and that a folder that cannot be opened still gives null.

@@ -1,12 +1,15 @@
 // File search over a folder: the matching names are read at once and sorted,
-// so that every listing of an unchanged folder gives the same order.
+// so that every listing of an unchanged folder gives the same order. A reading
+// that an error cuts short is made again, a few times at most.
 #include "platform/platform.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wildcard.h"
@@ -27,6 +30,7 @@
 
 constexpr size_t PathLimit = 260;  // bytes, with the terminating zero
 constexpr int MaxPatterns = 32;
+constexpr int ReadAttempts = 3;  // readings of a folder that fails partway
 
 bool TakeNext(PlatformFileSearch* search, char* name, uint32_t* matched) {
   if (search->Next >= search->Entries.size()) return false;
@@ -48,6 +52,42 @@
   return matched;
 }
 
+// Reads an opened folder, adding to `found` every entry that fits with the
+// folder and matches a usable pattern. False when an error ended the reading
+// before the folder's end; the entries up to there are added all the same.
+bool ReadToEnd(DIR* dir, size_t folderLength, const char* const* patterns, int count,
+               uint32_t usable, PlatformFileSearch* found) {
+  for (;;) {
+    // Null stands for the end and for an error alike; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    const size_t length = std::strlen(entry->d_name);
+    if (folderLength + length >= PathLimit) continue;
+    const uint32_t bits = MatchedPatterns(patterns, count, usable, entry->d_name);
+    if (!bits) continue;
+    found->Entries.push_back({found->Names.size(), bits});
+    found->Names.append(entry->d_name, length + 1);
+  }
+}
+
+// Fills the empty search from the first reading that reaches the folder's end,
+// or, when none does, from the one that found the most entries. The search
+// stays empty when the folder cannot be opened.
+void ReadFolder(const char* folder, size_t folderLength, const char* const* patterns, int count,
+                uint32_t usable, PlatformFileSearch* search) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    // Opened anew each time: a handle that failed may go on failing.
+    DIR* dir = opendir(folderLength ? folder : ".");
+    if (!dir) return;
+    PlatformFileSearch found;
+    const bool whole = ReadToEnd(dir, folderLength, patterns, count, usable, &found);
+    closedir(dir);
+    if (whole || found.Entries.size() > search->Entries.size()) *search = std::move(found);
+    if (whole) return;
+  }
+}
+
 }  // namespace
 
 PlatformFileSearch* PlatformFindFirstFileOf(const char* folder, const char* const* patterns,
@@ -59,18 +99,8 @@
     if (folderLength + std::strlen(patterns[i]) < PathLimit) usable |= uint32_t{1} << i;
   }
   if (!usable) return nullptr;
-  DIR* dir = opendir(folderLength ? folder : ".");
-  if (!dir) return nullptr;
   auto* search = new PlatformFileSearch;
-  while (const dirent* entry = readdir(dir)) {
-    const size_t length = std::strlen(entry->d_name);
-    if (folderLength + length >= PathLimit) continue;
-    const uint32_t bits = MatchedPatterns(patterns, count, usable, entry->d_name);
-    if (!bits) continue;
-    search->Entries.push_back({search->Names.size(), bits});
-    search->Names.append(entry->d_name, length + 1);
-  }
-  closedir(dir);
+  ReadFolder(folder, folderLength, patterns, count, usable, search);
   // Byte order: strcmp compares as unsigned char.
   const char* names = search->Names.c_str();
   std::sort(search->Entries.begin(), search->Entries.end(),
